Loading unit stats gives up at the first bad field of a record and the first bad record of the list, so someone fixing a broken sheet finds the mistakes one load at a time. Make one load report every bad field and every bad record. The returned list should still end before the first bad record, and a record with a single bad field should keep its present message. Values too large for their field must count as bad too: today a huge whole number can wrap into an accepted one, and a huge decimal is not refused.

Two early exits hide mistakes from whoever edits the stats. In FromJson, the Read calls are joined with ||, so the first one that fails ends the chain and its message becomes the whole error. In LoadList, the first failed record is logged and then break leaves the loop, so nothing after that record is examined. A sheet with five mistakes can therefore need five loads before it is clean.

The break has a good reason behind it, which its comment states: position in the list is the unit's level, so skipping a bad record would move later records to the wrong level. That argues against returning later records, but not against checking them. I want to keep the returned list exactly as it is today and change only how much gets reported.

Reporting every bad value also requires that Read recognises every bad value, and it misses two kinds. For whole-number fields it calls get<int64_t>() and compares the result with the limits of T. The JSON library stores a non-negative literal as an unsigned 64-bit number, so a value above the signed 64-bit maximum wraps before the comparison sees it. For float fields there is no range check at all: any number goes straight to get<T>().

For the fields, I turn Read into a void function that appends its message to a shared text, and FromJson calls it once per field without a condition. The alternative is to keep the bool and combine the results with a non-short-circuit operator, but the caller would then hold two signals for the same fact. An empty text already means that the record is good, so one string is enough. A small helper puts "; " between messages and adds nothing when there is only one, so a record with a single bad field still gives the same text as today.

Returning a list of messages from FromJson would be more structured, but its return type is engine::Result<UnitStat>, whose error is a single string, and the declaration is in the header. Joining the messages keeps that contract. The check for a non-object record also stays ahead of the field reads, because such a record has no fields worth listing.

Take a record with health set to "many" and speed set to "fast". Today the error is "health" expects a whole number, with the key in quotes, and speed is never looked at. With the new reads the error holds that same message, then a semicolon, then the message that "speed" expects a number. The four other fields are still read, and a missing key still leaves the default in place without counting as a problem.

For the whole-number range, I check the unsigned form as unsigned and the signed form as signed, using std::in_range for both. A health of 18446744073709551615 becomes -1 through get<int64_t>() today, passes both comparisons and is stored as -1. With the new check it is out of range. A value of 3000000000 is refused both before and after with the same text, and ordinary negative numbers go through the signed branch, so they are accepted as they are now.

For float fields, I read the value as a double and compare its magnitude with the largest float. An attackRate of 1e300 fits a double but not a float, and in practice the conversion yields infinity. Since the attack cooldown is 1 / (attackRate × hitCount), that would mean no wait at all between attacks. The new check reports the field as out of range. I keep get<T>() for the actual assignment, so accepted values are converted exactly as before.

In LoadList, a bool called complete starts true and becomes false at the first bad record. Good records are appended only while it is true, and the loop always runs to the end. With four records where indices 1 and 3 are bad, today's code logs index 1 and returns one record. The new loop logs both indices and still returns one record, so a good record at index 2 does not slip into level 1.

The visible differences are a longer error text for records with several bad fields, more than one error line for lists with several bad records, and the refusal of values that do not fit. That refusal can also shorten a list that loads in full today, if a sheet contains such a number. I accept this, because the stored value would not be what the sheet says. The comment at the top of the file also needs correcting, since it says that FromJson hands back the first error.

Tests should pin the exact joined message for two bad fields and the unchanged message for one. They should also cover 18446744073709551615 in health and 1e300 in attackRate, both as out of range. For LoadList, a list with two bad records and a good one between them should produce two log lines and only the records before the first bad one. A good list should still load in full without an error line.

@@ -1,12 +1,14 @@
 /*
  * Turns attack numbers into timing and damage per hit, and moves stat records to and from JSON.
  * LoadList passes each array element to FromJson, which reads field by field through Read and
- * hands back either a full record or the first error. Position in the list is the unit's level,
- * and that decides how a bad record is handled.
+ * hands back either a full record or one error that names every bad field. Position in the list
+ * is the unit's level, so the list ends before the first bad record; later ones are only checked.
  */
 #include "game/battlefield/unit_stat.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,33 +29,51 @@
 
 namespace {
 
+// Appends one message to the problems of a record. A lone problem stands without a separator.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Whether a whole JSON number fits T. The library stores non-negative literals unsigned, and the
+// largest of those would wrap if they were read as int64_t.
 template <class T>
-bool Read(const nlohmann::json& json, const char* key, T& out, std::string& error) {
+bool FitsWhole(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<T>(number.get<uint64_t>());
+    return std::in_range<T>(number.get<int64_t>());
+}
+
+// Reads one field into `out`, or adds to `problems` and leaves `out` alone.
+template <class T>
+void Read(const nlohmann::json& json, const char* key, T& out, std::string& problems) {
     auto it = json.find(key);
-    // A missing key counts as success and leaves the caller's default in place.
-    if (it == json.end()) return true;
+    // A missing key is no problem and leaves the caller's default in place.
+    if (it == json.end()) return;
     if constexpr (std::is_integral_v<T>) {
         // A number written with a fraction part, even 2.0, is refused for whole-number fields.
         if (!it->is_number_integer()) {
-            error = fmt::format("\"{}\" expects a whole number", key);
-            return false;
+            AddProblem(problems, fmt::format("\"{}\" expects a whole number", key));
+            return;
         }
-        // Read wide first, so that 3000000000 is reported as out of range instead of wrapping in
-        // an int.
-        const auto v = it->get<int64_t>();
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-            error = fmt::format("\"{}\" is out of range", key);
-            return false;
+        // Checked wide first, so that 3000000000 is reported as out of range instead of wrapping
+        // in an int.
+        if (!FitsWhole<T>(*it)) {
+            AddProblem(problems, fmt::format("\"{}\" is out of range", key));
+            return;
         }
-        out = static_cast<T>(v);
+        out = it->get<T>();
     } else {
         if (!it->is_number()) {
-            error = fmt::format("\"{}\" expects a number", key);
-            return false;
+            AddProblem(problems, fmt::format("\"{}\" expects a number", key));
+            return;
+        }
+        // 1e300 fits the double that JSON holds, but not a float.
+        if (std::abs(it->get<double>()) > std::numeric_limits<T>::max()) {
+            AddProblem(problems, fmt::format("\"{}\" is out of range", key));
+            return;
         }
         out = it->get<T>();
     }
-    return true;
 }
 
 }  // namespace
@@ -61,12 +81,15 @@
 engine::Result<UnitStat> UnitStat::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) return engine::Error{"a unit stat is a JSON object"};
     UnitStat stat;
-    std::string error;
-    // The chain stops at the first bad field, so the error names just that one.
-    if (!Read(json, "health", stat.health, error) || !Read(json, "damage", stat.damage, error) ||
-        !Read(json, "attackRange", stat.attackRange, error) || !Read(json, "attackRate", stat.attackRate, error) ||
-        !Read(json, "speed", stat.speed, error) || !Read(json, "hitCount", stat.hitCount, error))
-        return engine::Error{error};
+    std::string problems;
+    // Every field is read even after a bad one, so the error names all the bad ones.
+    Read(json, "health", stat.health, problems);
+    Read(json, "damage", stat.damage, problems);
+    Read(json, "attackRange", stat.attackRange, problems);
+    Read(json, "attackRate", stat.attackRate, problems);
+    Read(json, "speed", stat.speed, problems);
+    Read(json, "hitCount", stat.hitCount, problems);
+    if (!problems.empty()) return engine::Error{problems};
     return stat;
 }
 
@@ -83,14 +106,17 @@
         engine::Debug::LogError(fmt::format("Unit stats '{}': expected an array of records", path));
         return list;
     }
+    // Records after a bad one would shift to the wrong level, so the list stops growing there.
+    // They are still checked, so that one load reports every bad record.
+    bool complete = true;
     for (size_t i = 0; i < json->size(); ++i) {
         auto stat = FromJson((*json)[i]);
         if (!stat) {
-            // Later records would shift to the wrong level, so the list stops here.
             engine::Debug::LogError(fmt::format("Unit stats '{}' [{}]: {}", path, i, stat.error()));
-            break;
+            complete = false;
+        } else if (complete) {
+            list.push_back(*stat);
         }
-        list.push_back(*stat);
     }
     return list;
 }
